Message files on an NFS mount cannot be imported into the mail store: they are opened read-only, and NFS refuses the lock we ask for. Make the import work from such mounts too, while still refusing a file that another program holds locked.

`CLockedInput` opens its descriptor with `O_RDONLY` and then requires `flock()` with `LOCK_EX | LOCK_NB` to succeed. Any other result closes the descriptor and sets `m_fd` to -1, whatever the reason was. On a local Linux file system that is fine, because `flock()` ignores the open mode. The NFS client, however, emulates `flock()` with byte-range locks, and those grant an exclusive lock only to a descriptor open for writing. The call therefore fails with `EBADF` even though nobody else is using the file, and the import probably just reports failure for each message on that mount.

Opening the file `O_RDWR` would satisfy NFS, but it would shut out read-only files and read-only mounts, and an import has no reason to ask for write access. Carrying on without a lock would give up the protection against a program that is still writing the message. A shared lock fits better: a read-only descriptor may hold it, and it still conflicts with an exclusive lock held by a writer. I keep the exclusive lock as the first choice and try `LOCK_SH | LOCK_NB` only after `EBADF`, so files that can be locked exclusively today are locked in the same way.

Take an unlocked message on an NFS mount. Today `LOCK_EX` fails with `EBADF` and `m_fd` ends up as -1; with the fallback, the shared request succeeds and the descriptor stays open. Now take a local file that another process holds under `LOCK_EX`. The first call fails with `EWOULDBLOCK`, the shared lock is not attempted, and the file is refused as before. If an NFS file is locked exclusively elsewhere, the shared request fails as well, and the file is still refused. By that point `open()` and `fstat()` have succeeded on the descriptor, so `EBADF` cannot mean that the descriptor itself is invalid.

Under a shared lock, two imports may read the same file at once, which is harmless because neither writes to it. The class comment promises an exclusive lock, so it has to mention the shared case. The fallback itself needs an NFS mount to exercise, but a local test can pin down the boundary: a file held under `LOCK_EX` or `LOCK_SH` through another descriptor must still be refused.

@@ -17,7 +17,8 @@
 
 constexpr quint32 kImportPiece = 512;
 
-// A message file opened read-only under an exclusive advisory lock.
+// A message file opened read-only under an advisory lock: an exclusive one, or a shared one where
+// the file system grants exclusive locks only to descriptors open for writing.
 class CLockedInput
 {
 public:
@@ -28,7 +29,7 @@
         if (m_fd < 0)
             return;
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || !TakeLock(m_fd)) {
             ::close(m_fd);
             m_fd = -1;
             return;
@@ -62,6 +63,16 @@
     }
 
 private:
+    // Does not wait: a file that is locked elsewhere is refused at once.
+    static bool TakeLock(int fd)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // NFS emulates flock() with byte-range locks and answers LOCK_EX on a read-only
+        // descriptor with EBADF. A shared lock still conflicts with a writer's exclusive one.
+        return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    }
+
     int m_fd = -1;
     quint64 m_length = 0;
 };
